On a short Y axis band the tick labels can be printed on top of each other. The linear Y axis writes a label at every major tick, and the logarithmic one picks its labels from the visible range alone, so neither considers how tall the text is. Labels whose digits would collide with those of a neighbour on the same axis should be left out, so that the remaining ones stay readable. On a logarithmic axis, powers of ten should take precedence over the multiples between them. Ticks and grid lines must stay as they are.

Both Y axis methods write a label whenever a tick qualifies for one, and neither checks where the previous label went. DrawYAxis formats the value of each major tick and calls TextOut at YLabelTop(k, y, lastBand). DrawLogYAxis does the same for each tick it treats as labelled. Nothing compares the distance between two labels with the font height, so a low band gives a column of overprinted digits.

The logarithmic axis is the clearer case, because its density value depends only on the range. A range of 0.7 decades or less gets a label at each multiple, whether the band is tall or short. On the linear axis the trouble needs a major step that is small on the picture. That probably comes mostly from spacings the host sets by hand, since the automatic choice has a fitting step of its own.

I considered lowering density when the band is short, but it is too coarse. At density 0 only powers of ten are labelled, and a range from 0.2 to 0.8 contains no power of ten, so the axis would lose all its numbers. density also decides which ticks are drawn as major ones, so changing it would alter ticks and grid lines as well. The decision therefore belongs at the point where the text is written, after the tick line has been drawn.

A small helper can remember the top of the last label written and answer whether another top is far enough away. Both walks move steadily in one direction, so the last label is always the nearest one already written. I compare absolute distances, so the direction of the walk does not matter. One helper object per call is enough, because an axis writes its labels within a single pass; pass 1 leaves before the label code.

For the required distance I take three quarters of the font height, computed as fh - fh / 4. Digits do not fill the whole character cell, so cells that overlap slightly still read well. Asking for the full height would remove labels from pictures that look fine today. With fh 20 the limit is 15 units. The first label of an axis is always accepted, so an axis that gets labels today keeps at least one.

Rounding needs some care. Suppose major ticks are 7.4 units apart and the limit is 15. Two steps make 14.8 units, but after truncation the drawn positions differ by either 14 or 15, so comparing whole units would sometimes keep the second label and sometimes the third. I add the fraction lost by TruncFinite back to the top before comparing. Two steps then always fail and three steps, 22.2 units, always pass, which keeps the labels evenly spaced. A tolerance of 1e-6 settles exact ties the same way each time. The text itself is still placed at the whole-unit top.

I compare label tops and not tick positions because YLabelTop may move a label to keep it inside its band. Two ticks that are far enough apart can still have labels that are too close once one of them has been moved. For a moved label the added fraction is slightly wrong, but by less than one unit, which the quarter-height slack absorbs at ordinary font sizes.

On the logarithmic axis, going upwards and accepting whatever fits could keep a 9 and then drop the 10 above it. A multiple therefore also has to clear the power of ten that ends its decade, provided that power lies within max. When the walk reaches the power, any multiple written in that decade already leaves it room. A power of ten can then lose its label only to an earlier power of ten, which is the right outcome when whole decades are squeezed together.

As an example, take a single logarithmic axis with min 0.2, max 0.8, units 100, band bottom 400 and fh 20. The labels for 2, 3, 4, 5 and 6 now get the tops 379, 362, 349, 340 and 332, so several of them overlap badly. With the check, 2 and 3 stay, 4 is only about 12.5 units from 3 and is dropped, 5 stays, and 6 is dropped. With min 0.5, max 1.1 and units 200, the labels 4, 5, 6, 8 and 10 remain: 7 is too close to 6, and 9 is too close to both 8 and 10. On a linear axis whose major ticks are 10 units apart, every second label remains.

A test should pin down these label sets and also check that the tick and grid lines are the same as before. It should include a roomy axis where no label disappears, a linear spacing such as 7.4 units to confirm even thinning, and a logarithmic range with a power of ten near crowded multiples. The comment above density has to change as well, because that value now says which multiples may have a label and no longer promises one.

@@ -101,6 +101,33 @@
   w.limit = std::clamp(length, 0, 65536) + 2;
   return w;
 }
+
+// The labels written so far along one Y axis, to leave out those that would run into the one
+// before. The walk along an axis goes one way, so the last label is the nearest one.
+class LabelColumn {
+ public:
+  // Digits do not fill their cell, so cells may share a quarter of the font height: with a height
+  // of 20, tops 15 units apart still read well.
+  explicit LabelColumn(int fontHeight) : m_clearance(fontHeight - fontHeight / 4) {}
+
+  // Tells whether labels with these tops can stand on the same axis. The tolerance decides exact
+  // ties the same way at each tick.
+  bool Clear(double topA, double topB) const { return std::fabs(topA - topB) >= m_clearance - 1e-6; }
+
+  // Takes the room for a label; false means that the label before it is too close. The first
+  // label always finds room.
+  bool Take(double top) {
+    if (m_any && !Clear(top, m_last)) return false;
+    m_any = true;
+    m_last = top;
+    return true;
+  }
+
+ private:
+  int m_clearance;
+  bool m_any = false;
+  double m_last = 0;
+};
 
 }  // namespace
 
@@ -549,6 +576,7 @@
   float offset = 0;
   TickWalk walk = PlanTicks(min, minor100, major100, units, m_nYAxisLength[k], m_nXAxisWholeNumbers != 0, &offset);
   m_fYFirstTickOffset[k] = offset;
+  LabelColumn column(fh);
   const bool lastBand = k == ViewAxisCount() - 1;
   const int labelX = f.drawnRight ? plot.right + 2 * fw + m_nShadowDepthY + f.offset : plot.left - 2 * fw - f.offset;
   for (int i = 0; i < walk.limit; ++i) {
@@ -574,11 +602,15 @@
     const int to = (pass == 1 || !outerPart) ? f.axisX : f.axisX - f.inward * outside;
     Line(dc, from, y, to, y);
     if (pass == 1 || !outerPart) continue;
+    // A crowded label is left out while its tick stays. The fraction lost in y is added back for
+    // this test, so that equal steps are thinned evenly.
+    const int top = YLabelTop(k, y, lastBand);
+    if (!column.Take(top + (yf - y))) continue;
     double value = (m_nXAxisWholeNumbers ? min + (f.band.bottom - yf) / units : value100 / 100.0) * sign;
     // A tick at zero prints as zero, not as a rounding residue such as -0.0.
     if (std::fabs(value) < 1e-9 * std::max(std::fabs(rule.major), 1e-300)) value = 0.0;
     const std::string text = zu::engine::LinearTickLabel(value, rule);
-    dc->TextOut(labelX, YLabelTop(k, y, lastBand), text.c_str(), static_cast<int>(text.size()));
+    dc->TextOut(labelX, top, text.c_str(), static_cast<int>(text.size()));
   }
   DrawBandSeparator(dc, k, pass);
 }
@@ -628,9 +660,10 @@
   Selected<CFont> fontSel(dc, &font);
 
   const double dmin = std::floor(min), dmax = std::ceil(max);
-  // Decides which multiples within a decade get labels when few decades are visible. A range of
-  // 0.2 to 0.8 spans 0.6 and labels each multiple (2); 0.2 to 1.1 spans 0.9 and labels the even
-  // ones (1); longer ranges label powers of ten alone (0).
+  // Decides which multiples within a decade may have labels when few decades are visible. A range
+  // of 0.2 to 0.8 spans 0.6 and allows each multiple (2); 0.2 to 1.1 spans 0.9 and allows the even
+  // ones (1); longer ranges allow powers of ten alone (0). The ticks of these multiples are drawn
+  // as major ones even where a label is left out for want of room.
   const int density = std::floor(max) - dmin < 2 ? (max - min <= 0.7 ? 2 : 1) : 0;
   const bool intermediate = dmax - dmin < m_nMinTickSpacing;
   const bool lastBand = k == ViewAxisCount() - 1;
@@ -643,6 +676,13 @@
   auto width = [&](const std::string& text, bool useSmall) {
     TextExtentSpec s = LabelSpec(useSmall ? TruncFinite(0.7 * fh) : fh, useSmall ? TruncFinite(0.7 * fw) : fw, text.c_str(), 0);
     return GetTextWidth(&s);
+  };
+  LabelColumn column(fh);
+  // Top of the label at a logarithm, with the fraction that the whole-unit position loses.
+  auto exactTop = [&](double value) {
+    const double yf = f.band.bottom - units * (value - min);
+    const int y = TruncFinite(yf);
+    return YLabelTop(k, y, lastBand) + (yf - y);
   };
   for (int d = d0; d < d1; ++d) {
     // Starting at 2 and ending at 10 makes each power of ten appear once, as the last multiple of
@@ -675,6 +715,12 @@
       // exponent 3, whereas i = 3 prints 3*10 with exponent 2.
       const int e = d + (i == 10 ? 1 : 0) + power;
       const int top = YLabelTop(k, y, lastBand);
+      // A crowded label is left out while its tick stays. A multiple also gives way to the power
+      // of ten that ends its decade, so that a 9 never takes the room of the 10 above it.
+      const double labelTop = exactTop(value);
+      const bool powerInView = d + 1 <= max + 1e-9;
+      if (i != 10 && powerInView && !column.Clear(labelTop, exactTop(d + 1))) continue;
+      if (!column.Take(labelTop)) continue;
       if (m_nXTickEveryPoint && small.GetSafeHandle()) {
         const std::string base = i == 10 ? std::string("10") : std::to_string(i) + "*10";
         const std::string exponent = std::to_string(e);
